Allocations made through the nothrow forms of operator new and operator new[] are neither counted nor reported to an observer, although the counter is meant to see every heap allocation of a marked thread. They should be counted and observed like the throwing forms, so that a check for unwanted allocations cannot miss them.

The two nothrow operators call `__libc_malloc` directly and skip `noteAllocation`, while the throwing ones go through `allocate`, which notes the request first. The header promises that the counter covers every heap allocation a marked thread makes, so a test asserting that some work allocates nothing can pass even though that work calls `operator new (size, std::nothrow)`. With both counters at 0, such a call for 100 bytes on a marked thread leaves `allocations` and `largestAllocation` at 0 today. It should leave them at 1 and 100, as the throwing form does.

The operators cannot simply call `allocate`, because it throws `std::bad_alloc` on failure, and inside a `noexcept` function that would end the program instead of returning null. Catching the exception would work, but it is a detour to recover a null pointer that `__libc_malloc` has already returned. I prefer to split off `allocateOrNull`, which notes the request and returns whatever the C library gives. `allocate` then only adds the throw, and the rule that turns zero bytes into one is shared by both. Calling the replaced `malloc` from the operators would note the size too, but it would leave that rule repeated in each operator.

A request for 0 bytes is noted as 0 while 1 byte is requested from the C library, which matches the throwing form. The note is taken before the memory is requested, so a failed nothrow request also counts. Observers now run inside `noexcept` operators, so one that throws there terminates the program; I accept that, since an observer has no reason to throw.

Standard library code that takes temporary buffers, such as `std::stable_sort`, probably uses the nothrow form, so exact counts around such calls still have to be checked. A test should call `operator new` and `operator new[]` with `std::nothrow` directly, since a compiler may drop an unused new-expression, and pin one count, the size and one observer call for each.

@@ -63,12 +63,19 @@
     }
 }
 
-void* allocate (std::size_t size)
+// Returns null on failure, as the nothrow forms of operator new must.
+void* allocateOrNull (std::size_t size)
 {
     noteAllocation (size);
     // A request for zero bytes still asks for one, so operator new returns a usable, distinct
-    // pointer; failure throws, as the throwing forms of operator new must.
-    if (auto* memory = __libc_malloc (size == 0 ? 1 : size))
+    // pointer.
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// Throws on failure, as the throwing forms of operator new must.
+void* allocate (std::size_t size)
+{
+    if (auto* memory = allocateOrNull (size))
         return memory;
     throw std::bad_alloc();
 }
@@ -130,10 +137,10 @@
 // goes straight to the C library, so malloc's own note is not added a second time.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms go to the C library without noteAllocation, so they are neither counted nor
-// observed.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
+// The nothrow forms are counted and observed in the same way. They are noexcept, so an observer
+// must not throw.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void operator delete (void* memory) noexcept { __libc_free (memory); }
 void operator delete[] (void* memory) noexcept { __libc_free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { __libc_free (memory); }
